Long texts get cut off in the workbook, on screen and in print. Rows are sometimes too low for features whose lines break between words, so the last line is hidden. Names and other texts that are wider than the widest column, or that hold line breaks, do not wrap at all, and a filled neighbouring cell hides their end. This affects the project overview, the bill list and the report tables. Such texts should wrap and their rows should be tall enough to show them, up to the greatest height a spreadsheet row can have. Texts that already fit should keep their look.

The workbook is meant to be printed and handed on, so a text that a cell hides is lost to the reader. Two separate weaknesses lead to that. One is how `WrappedLines` counts the lines of a wrapped cell, and the other is that only the features column is wrapped in the first place.

`WrappedLines` takes each line of the text, divides its display width by the column width and rounds up. That is right only if every wrapped line can be filled to the last cell. Chinese text comes close, because a break is possible between almost any two characters. Words and codes in Latin letters are not split while they fit on a line of their own, so a word that does not fit moves down whole and leaves a gap that the division does not count.

A features text of three 25-letter words separated by single blanks shows this. It is 77 cells wide, and with `kWidestFeatures` at 40 the present formula gives (77 + 39) / 40, which is 2. Two of the words need 51 cells together, so each word stands on its own line and the cell needs 3 lines. The row gets twice `LXW_DEF_ROW_HEIGHT` and the third word is out of sight.

The second weakness is in the cells that are not features. In `AddRows` they take `s.top`, the tone colour or `s.plain`, and none of these formats wraps. Their column is widened to at most `kWidestColumn`, which is 60 cells. A longer text runs on over the next cell while that cell is empty, and is clipped as soon as it holds something. In the bill list the features stand directly to the right of the name, so a long name is clipped whenever the item has features.

Line breaks make this worse. `WidestLine` measures the widest single line, so the column is fitted as if the breaks were honoured, but a spreadsheet shows a cell that does not wrap on one line. Even a short text of two lines can therefore be cut. The values on the overview sheet have the same problem, since they are written with `s.plain` and their rows get no height.

I replace the division with a count that fills lines the way a spreadsheet does. `PieceSize` takes the next piece that stays together: a single blank, a single wide character, or a run of narrow characters. `BrokenLines` puts a piece on the current line if it fits together with the blanks before it, and otherwise starts a new line. For the three words this gives 3 lines and a height of 45 points instead of 30, taking the library's default row height as 15 points.

Some cases in that count need care. An empty line still takes one line, because the count starts at 1. Blanks at the end of a line take no room, so they never cause a further line by themselves. A word wider than the column starts on a fresh line unless it is already at the start of one, and is then split every `width` cells. Text made only of wide characters gets the same count as before, because both limits are even and each such character takes two cells.

The count can also come out lower than today. Two 40-letter words with one blank between them are 81 cells, which the division turns into 3 lines, while they fill exactly 2. The blank disappears at the break, so 2 is the correct number and the row loses an empty line.

For the other texts I considered making every format wrap. That would be shorter, but it would change the style of cells that fit today, and a small difference in font metrics could then break a text that now stays on one line. I prefer to pick the wrapping format only when `WrappedLines` gives more than 1. A name of 35 Chinese characters is 70 cells wide: today it is written with `s.plain` in a column capped at 60, and afterwards it wraps onto 2 lines and its row is at least 30 points high.

Wrapping must not cost a row its look. Top-level rows are bold, so they need a bold format that wraps, which is `top_wrapped`. Rows with a tone carry a colour, and `Number` already keeps formats by decimals and tone, with -1 standing for text. A second such value for wrapped text fits that map without a new cache. `Text` then makes the choice from depth, tone and wrapping in one place. The features cell keeps `s.wrapped`, so it stays neither bold nor coloured.

The height needs an upper bound now. A spreadsheet row can be about 409 points tall, and 28 lines of 15 points would already be 420. Features could pass that limit before, and long texts in other columns become candidates once they wrap. `RowHeight` therefore stops at `kTallestRow`. A text that needs more lines than that is still clipped in the row, although the cell keeps the whole text. Spreading one item over several rows would avoid this, but it would break the rule of one row per item that filters and outline levels rest on.

In `AddRows` the line count of each cell is needed twice, once for the row height and once for the format, so I keep the counts in a vector that is reused across rows. The row height stays ahead of the cells, as it is now, because the library works in constant-memory mode and a row cannot be revisited after later rows begin. Counting also covers number cells, but their short texts give 1 and so do not affect the height. The cost is one more pass over each shown text.

Callers compile and call as before. Both the export and the comparison send rows through `AddRows`, so both get the new layout. There is one visible difference beyond the repaired cells: a text wider than 60 cells that happens to have empty cells to its right used to run on over them, and now it wraps. I accept that, because the look of a text should not depend on whether its neighbour is filled.

A test should pin the three-word features text at 45 points, and a features text of 21 Chinese characters at 30 points, as today. It should check that a 70-cell name wraps in the bill list and in a table, that a top-level one stays bold, and that a toned one keeps its colour. A two-line value on the overview sheet should wrap, a name of exactly 60 cells should keep the format it has now, and features of 28 lines should stop at 409 points.

@@ -22,8 +22,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidestColumn = 60;    // cells; longer texts wrap or run on
+constexpr int kWidestColumn = 60;    // cells; longer texts wrap
 constexpr int kWidestFeatures = 40;  // the wrapped features column
+constexpr double kTallestRow = 409;  // points; a sheet takes no taller row
+// In place of a count of decimals: the format of a text.
+constexpr int kPlainText = -1;
+constexpr int kWrappedText = -2;
 constexpr uint8_t kDeepestOutline = 7;
 constexpr uint8_t kA4 = 9;  // the paper code spreadsheets use
 
@@ -45,13 +49,65 @@
   return widest;
 }
 
+// Bytes of the UTF-8 character that the text starts with.
+size_t CharacterSize(std::string_view text) {
+  size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// Bytes of the piece at the start of the line that wrapping keeps together:
+// one blank, one wide character, or a word of narrow ones.
+size_t PieceSize(std::string_view line) {
+  size_t size = 0;
+  while (size < line.size()) {
+    const size_t next = CharacterSize(line.substr(size));
+    if (line[size] == ' ' || DisplayWidth(line.substr(size, next)) > 1)
+      return size == 0 ? next : size;
+    size += next;
+  }
+  return size;
+}
+
+// Lines that one line of a text is broken into in a column that many cells
+// wide: a word that does not fit moves to the next line as a whole, and only
+// a word wider than the column is split.
+int BrokenLines(std::string_view line, int width) {
+  int lines = 1;
+  int used = 0;    // cells taken on the last line
+  int blanks = 0;  // blanks after them; at the end of a line they take no room
+  while (!line.empty()) {
+    const std::string_view piece = line.substr(0, PieceSize(line));
+    line.remove_prefix(piece.size());
+    if (piece == " ") {
+      ++blanks;
+      continue;
+    }
+    const int cells = DisplayWidth(piece);
+    if (used + blanks + cells <= width) {
+      used += blanks + cells;
+    } else {
+      if (used + blanks > 0) ++lines;
+      for (used = cells; used > width; used -= width) ++lines;
+    }
+    blanks = 0;
+  }
+  return lines;
+}
+
 // Lines the text takes in a wrapped column that many cells wide.
 int WrappedLines(std::string_view text, int width) {
   int lines = 0;
-  ForEachLine(text, [&](std::string_view line, bool) {
-    lines += std::max(1, (DisplayWidth(line) + width - 1) / width);
-  });
+  ForEachLine(text, [&](std::string_view line, bool) { lines += BrokenLines(line, width); });
   return lines;
+}
+
+// Height in points of a row that shows that many lines, as far as a row goes.
+double RowHeight(int lines) { return std::min<double>(LXW_DEF_ROW_HEIGHT * lines, kTallestRow); }
+
+// The cells at which the texts of a table's column wrap.
+int WrapWidth(const NamedColumn& column) {
+  return column.key == "features" ? kWidestFeatures : kWidestColumn;
 }
 
 // A page-header text with the ampersands that would start a code doubled.
@@ -71,7 +127,8 @@
   lxw_format* header = nullptr;
   lxw_format* plain = nullptr;
   lxw_format* top = nullptr;                           // the top-level rows
-  lxw_format* wrapped = nullptr;                       // features
+  lxw_format* wrapped = nullptr;                       // features, texts of several lines
+  lxw_format* top_wrapped = nullptr;                   // such texts in top-level rows
   std::map<std::pair<int, int>, lxw_format*> numbers;  // by decimals and tone
   const lxw_row_t sheet_rows = SheetRows();
 
@@ -90,18 +147,26 @@
     if (!border_only) format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
     return format;
   }
-  // Numbers with that many decimals (-1: text), increases in red and
-  // decreases in green as a quantity surveyor marks them (tone 0: the usual
-  // colour).
+  // Numbers with that many decimals (or kPlainText, kWrappedText), increases
+  // in red and decreases in green as a quantity surveyor marks them (tone 0:
+  // the usual colour).
   lxw_format* Number(int decimals, int tone = 0) {
     lxw_format*& format = numbers[{decimals, tone}];
     if (!format) {
       format = Format(false);
       const std::string pattern = decimals > 0 ? "0." + std::string(decimals, '0') : "0";
       if (decimals >= 0) format_set_num_format(format, pattern.c_str());
+      if (decimals == kWrappedText) format_set_text_wrap(format);
       if (tone != 0) format_set_font_color(format, tone > 0 ? 0xC00000 : 0x007A33);
     }
     return format;
+  }
+  // Texts of a table row: bold at the top level, below it in the colour of
+  // the tone; wrapped when they take several lines.
+  lxw_format* Text(int depth, int tone, bool wraps) {
+    if (depth == 0) return wraps ? top_wrapped : top;
+    if (tone != 0) return Number(wraps ? kWrappedText : kPlainText, tone);
+    return wraps ? wrapped : plain;
   }
 
   // Says what went wrong with the sheet's cell and stops the export.
@@ -200,6 +265,9 @@
   format_set_bold(s.top);
   s.wrapped = s.Format(false);
   format_set_text_wrap(s.wrapped);
+  s.top_wrapped = s.Format(false);
+  format_set_bold(s.top_wrapped);
+  format_set_text_wrap(s.top_wrapped);
 
   std::string title = project.name + " 工程量报表";
   std::string subject = project.name;
@@ -219,8 +287,10 @@
   facts.emplace_back("定额库", project.quota_library);
   facts.emplace_back("建筑面积 (m2)", project.building_area);
   for (const auto& [name, value] : facts) {
+    const int height = WrappedLines(value, kWidestColumn);
+    if (height > 1) worksheet_set_row(s.sheet, s.line, RowHeight(height), nullptr);
     s.String(s.line, 0, name, s.plain);
-    s.String(s.line, 1, value, s.plain);
+    s.String(s.line, 1, value, height > 1 ? s.wrapped : s.plain);
     s.Widen(0, DisplayWidth(name));
     s.Widen(1, std::min(WidestLine(value), kWidestColumn));
     ++s.line;
@@ -245,11 +315,12 @@
       for (size_t c = 0; c < 6; ++c) s.String(row, c, c == 1 ? line.name : "", s.top);
       continue;
     }
-    worksheet_set_row(s.sheet, row,
-                      LXW_DEF_ROW_HEIGHT * WrappedLines(line.features, kWidestFeatures), nullptr);
+    const int name_height = WrappedLines(line.name, kWidestColumn);
+    const int height = std::max(name_height, WrappedLines(line.features, kWidestFeatures));
+    worksheet_set_row(s.sheet, row, RowHeight(height), nullptr);
     s.Check(worksheet_write_number(s.sheet, row, 0, std::stod(line.number), s.plain), row, 0);
     s.String(row, 1, line.code, s.plain);
-    s.String(row, 2, line.name, s.plain);
+    s.String(row, 2, line.name, name_height > 1 ? s.wrapped : s.plain);
     s.String(row, 3, line.features, s.wrapped);
     s.String(row, 4, line.unit, s.plain);
     if (const std::optional<double> number = ParseQuantity(line.quantity)) {
@@ -282,21 +353,22 @@
 
 void Workbook::AddRows(const std::vector<NamedRow>& rows) {
   State& s = *state_;
+  std::vector<int> heights(s.shown.size());  // lines each cell of the row takes
   for (const NamedRow& row : rows) {
     if (s.line >= s.sheet_rows) s.NextTableSheet();
     const lxw_row_t line = s.line++;
     const std::string unit = ValueOf(s.columns, row, "unit");
     int height = 1;
     for (size_t i = 0; i < s.shown.size(); ++i) {
-      if (s.columns[s.shown[i]].key == "features")
-        height = std::max(height, WrappedLines(row.values[s.shown[i]], kWidestFeatures));
+      heights[i] = WrappedLines(row.values[s.shown[i]], WrapWidth(s.columns[s.shown[i]]));
+      height = std::max(height, heights[i]);
     }
     lxw_row_col_options outline = {};
     outline.level = static_cast<uint8_t>(std::min<int>(row.depth, kDeepestOutline));
-    worksheet_set_row_opt(s.sheet, line, LXW_DEF_ROW_HEIGHT * height, nullptr, &outline);
+    worksheet_set_row_opt(s.sheet, line, RowHeight(height), nullptr, &outline);
     const int tone = (row.tone > 0) - (row.tone < 0);
-    lxw_format* text = row.depth == 0 ? s.top : tone != 0 ? s.Number(-1, tone) : s.plain;
-    s.Check(worksheet_write_number(s.sheet, line, 0, row.depth, text), line, 0);
+    s.Check(worksheet_write_number(s.sheet, line, 0, row.depth, s.Text(row.depth, tone, false)),
+            line, 0);
     for (size_t i = 0; i < s.shown.size(); ++i) {
       const NamedColumn& column = s.columns[s.shown[i]];
       const std::string& value = row.values[s.shown[i]];
@@ -315,8 +387,9 @@
       // they are most of a large table's cells.
       if (value.empty()) continue;
       const bool features = column.key == "features";
-      s.String(line, col, value, features ? s.wrapped : text);
-      s.Widen(col, std::min(WidestLine(value), features ? kWidestFeatures : kWidestColumn));
+      s.String(line, col, value,
+               features ? s.wrapped : s.Text(row.depth, tone, heights[i] > 1));
+      s.Widen(col, std::min(WidestLine(value), WrapWidth(column)));
     }
   }
 }
